The backdrop arithmetic in the artwork scene code repeats itself. The formula that fits the canvas to the screen is written out twice, and a comment has to warn that both copies must change together. In the band grid, position, distance from the canvas and texture coordinate are spelled out separately for the horizontal and the vertical direction, and are recomputed at each vertex although they depend on its column or its row alone. We want each of these rules stated once and evaluated no more often than necessary, so that later changes cannot drift apart. The geometry and the aspect check must give the same results as today.

The comment at the top of the source states the first problem itself: the canvas is fitted by the same formula in the geometry builder and in `backbuffer_has_aspect`, so the two have to change together. Both take the minimum of height times aspect and the width, then the minimum of width over aspect and the height. If one copy changes alone, the compositor can decide that the canvas fills the back buffer while the geometry still draws bands, or the reverse.

The second problem sits in `append_backdrop_band`. For each vertex it computes `x`, `nx`, `dx` and a `u`, then the same four quantities again as `y`, `ny`, `dy` and `v`, of which only `y` is worked out once per row. Apart from the texture spans in wide mode, the formulas are identical except for the fields they read: `outer_left` and `outer_width` against `top` and `square`, `side_width` against `side_height`, `margin_u` against `margin_v`. `BandContext` therefore holds two descriptions of the same thing under unrelated names, and nothing tells a reader that `square` is the vertical partner of `outer_width`.

The repetition also costs work. A band has 33 columns and 25 rows of vertices, which makes 825 vertices. All the horizontal quantities depend on the column only and all the vertical ones on the row only, so there are just 58 distinct results per band. The present loops compute both sets, except for `y`, 825 times, and they also choose between the two texture mappings at every vertex.

I start with the fit. A small `fit_canvas` takes width, height and aspect and returns both canvas dimensions as a `std::pair`. With structured bindings both users keep their `canvas_width` and `canvas_height` names, so the comparisons after them read as before. I keep the argument order inside each `std::min`, because that order decides what comes out when the aspect is NaN. The guards stay where they are: `backbuffer_has_aspect` refuses a bad aspect before it fits anything, and the builder checks only width and height, as it does now.

For the grid I describe one screen direction as a `BandAxis`: the screen size, the gap beside the canvas, the start and size of the outer area, the span of the texture in wide mode, and the margin. `BandContext` then holds an `x` and a `y` of that type in place of ten loose floats. A `GridLine` holds what a column or a row contributes to its vertices: position, offset, distance outside the canvas and texture coordinate. One function computes it for either axis.

The two texture mappings fit this shape. The wide one subtracts half the screen size, divides by a span and adds 0.5, where the span is 32/9 heights horizontally and 2 heights vertically. The other one maps the outer area between two margins. In both, `u` needs only horizontal values and `v` only vertical ones, once the spans are stored per axis. The choice by `wide` then happens once per grid line.

The margins need care, because they cross over. The horizontal margin comes from the canvas height over the vertical outer size, and the vertical margin from the canvas width over the horizontal outer size. That looks like a slip but is right, since the margin crops the texture in one direction to make up for the canvas falling short in the other. So I do not compute the margin while an axis is being set up. I fill in both margins once both axes exist, and keep the explanatory comment beside them with its wording adapted.

Take 1920 by 1080 with a 4:3 canvas. Today `side_width` is 240, `outer_width` is 1920, `outer_left` is 0, `margin_u` is 0 and `margin_v` is 0.125. At the inner edge of the left band at mid-height, `x` is 240 and `y` is 540, so `nx` is -0.75, `ny` is 0 and both distances are 0. The vignette is about 0.831, the shadow is 0.42 and the edge factor is 1, which gives a brightness of 39 and the colour 0xFF272727. The texture coordinate is 0.125, 0.5.

With the axes, the same input gives `band.x` a side of 240, an outer size of 1920 and a margin of 0, and `band.y` a side of 0, an outer size of 1080 and a margin of 0.125. Column 32 gets position 240, offset -0.75, distance 0 and texture 0.125. Row 12 gets 540, 0, 0 and 0.5. The vertex combines the two through the unchanged shading formulas and ends at the same colour and coordinates.

The wide case at 480 by 108 with an aspect of 1.7777778 goes through the other mapping. The canvas is about 192 wide, so each side is 144, and the outer area is 384 wide and starts at 48. At `x` 144, `u` is (144 - 240) / 384 + 0.5, which is 0.25, and at the top row `v` is (0 - 54) / 216 + 0.5, also 0.25. The new spans for this input are 384 and 216, so these numbers come out alike. At `x` 48 the vertex is about 1.78 heights from the centre, beyond the end of the fade, and it is black both before and after.

I considered going further and splitting the shadow's exponential into a horizontal and a vertical factor, since the exponent is a sum of two squares. That would save most of the `std::exp` calls, but a product of two rounded exponentials need not equal the one computed from the sum, and the brightness is rounded to an integer afterwards. A value near a half could then land on the neighbouring grey. The output should stay put, so the exponential, the vignette and the edge fade stay per vertex with their present operand order.

Caching finished geometry between calls would be another way to cut the work, but the comment at the top says that nothing is remembered between calls, and it would not touch the duplication. The columns instead go into a `std::array` of 33 entries local to `append_backdrop_band`, which needs no heap allocation. The early return for an empty or inverted rectangle still comes before any of this, and vertices are still appended row by row, column by column, so whatever indexes them by that order keeps working.

No caller has to change. The compositor calls `backbuffer_has_aspect` and the frame code calls `build_backdrop_geometry` with the signatures they have now. Inside the source, the top comment must stop saying that the two formulas change together, because that is no longer true. The note about the texture spanning 32/9 by 2 heights moves to where the spans are set. I also leave the `h > 0.0f` check in the wide fade alone, since it has no bearing on this work.

What a test should pin down is mainly that the axes are not mixed up, because a swapped field would still compile. The 1920 by 1080 vertex above covers the crossed margins through its texture coordinate. A top and bottom case is useful too: 1600 by 1200 with a 16:9 canvas leaves 150 pixels above and below, and the top left vertex should have `u` 0.3125 and `v` 0.25, while the lower edge of that band should have `v` 0.3125. These values hold for the present formulas as well, so such checks can be written first and should pass unchanged afterwards.

@@ -2,13 +2,15 @@
  * Matches a draw's projection and shader handles to a known artwork scene, and computes the shaded
  * mesh that surrounds the centred canvas. build_backdrop_geometry works out one BandContext for
  * the whole frame and passes it to append_backdrop_band for each band, which appends a grid to the
- * shared geometry. Nothing is remembered between calls. The canvas is fitted by the same formula
- * here and in backbuffer_has_aspect, so the two have to change together.
+ * shared geometry. Nothing is remembered between calls. The canvas is fitted by fit_canvas, both
+ * here and in backbuffer_has_aspect.
  */
 #include "runtime/artwork/device/artwork_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vorla::artwork {
 namespace {
@@ -33,14 +35,44 @@
 
 bool near(float value, float expected) { return std::isfinite(value) && std::fabs(value - expected) <= kTolerance; }
 
+// Width and height of the largest canvas of `aspect` that fits the screen.
+std::pair<float, float> fit_canvas(float width, float height, float aspect) {
+  return {std::min(height * aspect, width), std::min(width / aspect, height)};
+}
+
+// One direction of the screen, in pixels except for the margin.
+struct BandAxis {
+  float size;                     // of the screen
+  float side;                     // from the screen edge to the canvas
+  float outer_start, outer_size;  // the area that the bands may cover
+  float wide_span;                // covered by the whole texture in wide mode
+  float margin;                   // share of the texture cropped at each end otherwise
+};
+
+// Leaves the margin at zero, because it depends on the other axis.
+BandAxis make_axis(float size, float canvas, float outer_size, float wide_span) {
+  return {size, (size - canvas) / 2.0f, (size - outer_size) / 2.0f, outer_size, wide_span, 0.0f};
+}
+
+// What a column or a row of the grid contributes to each vertex on it.
+struct GridLine {
+  float position, offset, outside, texture;
+};
+
+GridLine make_grid_line(const BandAxis& axis, bool wide, float start, float end, uint32_t step, uint32_t steps) {
+  const float p = start + static_cast<float>(step) * (end - start) / static_cast<float>(steps);
+  const float offset = 2.0f * (p - axis.outer_start) / axis.outer_size - 1.0f;
+  const float outside = std::max({axis.side - p, 0.0f, p - (axis.size - axis.side)});
+  const float texture =
+      wide ? (p - axis.size / 2.0f) / axis.wide_span + 0.5f
+           : (p - axis.outer_start) / axis.outer_size * (1.0f - 2.0f * axis.margin) + axis.margin;
+  return {p, offset, outside, texture};
+}
+
 // Where the bands are and how they are shaded.
 struct BandContext {
   BackdropGeometry* geometry;
-  float width, height;
-  float side_width, side_height;
-  float outer_width, outer_left;
-  float square, top;
-  float margin_u, margin_v;
+  BandAxis x, y;
   float shadow, falloff;
   bool wide;
 };
@@ -56,21 +88,24 @@
   // Indices count from the start of the whole vertex array, so a second band begins at 825. Two
   // bands make 1650 vertices, which fits 16 bits.
   const auto base = static_cast<uint16_t>(geometry.vertices.size());
-  const float w = band.width;
-  const float h = band.height;
+  const float w = band.x.size;
+  const float h = band.y.size;
+  std::array<GridLine, kBackdropColumns + 1> columns;
+  for (uint32_t c = 0; c <= kBackdropColumns; ++c)
+    columns[c] = make_grid_line(band.x, band.wide, x0, x1, c, kBackdropColumns);
   for (uint32_t r = 0; r <= kBackdropRows; ++r) {
-    const float y = y0 + static_cast<float>(r) * (y1 - y0) / static_cast<float>(kBackdropRows);
-    for (uint32_t c = 0; c <= kBackdropColumns; ++c) {
-      const float x = x0 + static_cast<float>(c) * (x1 - x0) / static_cast<float>(kBackdropColumns);
-      const float nx = 2.0f * (x - band.outer_left) / band.outer_width - 1.0f;
-      const float ny = 2.0f * (y - band.top) / band.square - 1.0f;
+    const GridLine row = make_grid_line(band.y, band.wide, y0, y1, r, kBackdropRows);
+    for (const GridLine& column : columns) {
+      const float x = column.position;
+      const float nx = column.offset;
+      const float ny = row.offset;
       // nx and ny run from -1 to 1 across the outer area, giving 1 at its centre and 0.38 in its
       // corners.
       const float vignette = 1.0f - 0.3f * nx * nx - 0.22f * ny * ny - 0.1f * nx * nx * ny * ny;
       // Distance outside the canvas, zero within it. The shadow is darkest at the canvas edge, 1 -
       // 0.58 = 0.42, and fades with distance.
-      const float dx = std::max({band.side_width - x, 0.0f, x - (w - band.side_width)});
-      const float dy = std::max({band.side_height - y, 0.0f, y - (h - band.side_height)});
+      const float dx = column.outside;
+      const float dy = row.outside;
       const float shadow =
           1.0f - 0.58f * std::exp(-(dx * dx + dy * dy) / (2.0f * band.shadow * band.shadow));
       float edge = 0.0f;
@@ -82,24 +117,15 @@
         // Full up to 35% of the falloff distance, then down to zero. At 1920 x 1080 with a 4:3
         // canvas the side band and the falloff are both 240 pixels, so the fade starts 84 pixels
         // out and ends at the screen edge.
-        const float d = band.side_width > 0.0f ? dx : dy;
+        const float d = band.x.side > 0.0f ? dx : dy;
         edge = smoothstep_falloff(std::clamp((d / band.falloff - 0.35f) / 0.65f, 0.0f, 1.0f));
       }
       // In that case the left band's inner edge at mid-height gets 112 * 0.831 * 0.42 = 39, grey
       // 0x272727. The clamp keeps the multiplication by 0x010101 from carrying between channels.
       const float brightness = std::clamp(std::round(112.0f * vignette * shadow * edge), 0.0f, 255.0f);
       const uint32_t b = static_cast<uint32_t>(brightness);
-      BackdropVertex vertex{x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFF000000u | b * 0x010101u, 0.0f, 0.0f};
-      if (band.wide) {
-        // The texture spans 32/9 heights by 2 heights around the screen centre, so the screen
-        // shows v from 0.25 to 0.75.
-        vertex.u = (x - w / 2.0f) / (32.0f * h / 9.0f) + 0.5f;
-        vertex.v = (y - h / 2.0f) / (2.0f * h) + 0.5f;
-      } else {
-        vertex.u = (x - band.outer_left) / band.outer_width * (1.0f - 2.0f * band.margin_u) + band.margin_u;
-        vertex.v = (y - band.top) / band.square * (1.0f - 2.0f * band.margin_v) + band.margin_v;
-      }
-      geometry.vertices.push_back(vertex);
+      geometry.vertices.push_back({x - 0.5f, row.position - 0.5f, 0.0f, 1.0f, 0xFF000000u | b * 0x010101u,
+                                   column.texture, row.texture});
     }
   }
   for (uint32_t r = 0; r < kBackdropRows; ++r) {
@@ -153,8 +179,7 @@
   const auto h = static_cast<float>(height);
   // Negated comparisons, so that a NaN aspect is refused too.
   if (!(w > 0.0f) || !(h > 0.0f) || !(aspect > 0.0f)) return false;
-  const float canvas_width = std::min(h * aspect, w);
-  const float canvas_height = std::min(w / aspect, h);
+  const auto [canvas_width, canvas_height] = fit_canvas(w, h, aspect);
   return std::fabs(canvas_width - w) < 0.001f && std::fabs(canvas_height - h) < 0.001f;
 }
 
@@ -167,33 +192,28 @@
   if (!(width > 0.0f) || !(height > 0.0f)) return;
   BandContext band{};
   band.geometry = &geometry;
-  band.width = width;
-  band.height = height;
   band.wide = force_wide || aspect > 1.7f;
-  const float canvas_width = std::min(height * aspect, width);
-  const float canvas_height = std::min(width / aspect, height);
-  band.side_width = (width - canvas_width) / 2.0f;
-  band.side_height = (height - canvas_height) / 2.0f;
+  const auto [canvas_width, canvas_height] = fit_canvas(width, height, aspect);
   const float k = band.wide ? 3.5555556f : 16.0f / 9.0f;
-  band.outer_width = std::min(k * height, width);
-  band.outer_left = (width - band.outer_width) / 2.0f;
-  band.square = std::min(width, height);
-  band.top = (height - band.square) / 2.0f;
+  // In wide mode the texture spans 32/9 heights by 2 heights around the screen centre, so the
+  // screen shows v from 0.25 to 0.75.
+  band.x = make_axis(width, canvas_width, std::min(k * height, width), 32.0f * height / 9.0f);
+  band.y = make_axis(height, canvas_height, std::min(width, height), 2.0f * height);
   // The margins crop the texture so that it keeps the canvas's aspect over the outer area. 1920 x
-  // 1080 with a 4:3 canvas gives margin_u 0 and margin_v (1 - 1440 / 1920) / 2 = 0.125, so v runs
-  // from 0.125 to 0.875.
-  band.margin_u = (1.0f - canvas_height / band.square) / 2.0f;
-  band.margin_v = (1.0f - canvas_width / band.outer_width) / 2.0f;
+  // 1080 with a 4:3 canvas gives x the margin 0 and y the margin (1 - 1440 / 1920) / 2 = 0.125, so
+  // v runs from 0.125 to 0.875.
+  band.x.margin = (1.0f - canvas_height / band.y.outer_size) / 2.0f;
+  band.y.margin = (1.0f - canvas_width / band.x.outer_size) / 2.0f;
   band.shadow = 0.018f * std::min(height, width);
-  band.falloff = band.side_width > 0.0f ? 2.0f * height / 9.0f : width / 8.0f;
-  const float ol = band.outer_left;
-  const float t = band.top;
-  if (band.side_width > 0.0f) {
-    append_backdrop_band(band, ol, t, band.side_width, height - t);
-    append_backdrop_band(band, width - band.side_width, t, width - ol, height - t);
-  } else if (band.side_height > 0.0f) {
-    append_backdrop_band(band, ol, t, width - ol, band.side_height);
-    append_backdrop_band(band, ol, height - band.side_height, width - ol, height - t);
+  band.falloff = band.x.side > 0.0f ? 2.0f * height / 9.0f : width / 8.0f;
+  const float ol = band.x.outer_start;
+  const float t = band.y.outer_start;
+  if (band.x.side > 0.0f) {
+    append_backdrop_band(band, ol, t, band.x.side, height - t);
+    append_backdrop_band(band, width - band.x.side, t, width - ol, height - t);
+  } else if (band.y.side > 0.0f) {
+    append_backdrop_band(band, ol, t, width - ol, band.y.side);
+    append_backdrop_band(band, ol, height - band.y.side, width - ol, height - t);
   }
 }
 
